The start-up check of the quick slots and the later check of their spells each decide on their own what counts as an object or spell the player holds. They also each list the A, Z and E slots, and both stop at a bare 100 although the arrays are one entry longer. A correction to one can easily miss the other. Rewrite this part so that the holding rule and the list of slots are each stated once, with the reason for leaving out the last entry written down. Both checks must clear exactly the numbers they clear today.

Two checks work on the quick slots. `VerifieRaccourcis` passes three pairs of settings to `Check`, which zeroes both numbers of a pair when `InUse` finds neither the object in `Inventaire` nor the spell in `SortsConnus`. `ClearUnknownSpellSlots` looks only at the spell numbers and zeroes each one that is not in `SortsConnus`. The results are sound, but the same knowledge is spelled out several times.

The test for a held number is an entry that is greater than 0 and equal to the slot's number. It appears twice inside `InUse` and a third time in the loop of `ClearUnknownSpellSlots`, where it is folded into the loop condition and a `known` flag. The set of slots also appears twice, once as three calls to `Check` and once as a list of pointers to `AM`, `ZM` and `EM`. If the rule or the set of slots changes, both functions have to be changed in step, and nothing in the code ties them together.

The limit of 100 deserves more care than the repetition. `Inventaire` and `SortsConnus` are declared with 101 entries, so a reader could take the 100 for an off-by-one error and extend the loop. That would be wrong: the arrays overlap on the wire, and the last entry of each holds the same value as the first entry of the next. Entry 100 of `SortsConnus` is therefore not a known spell. The loops respect this but do not say why, so I want the reason written beside the code that depends on it.

I put the rule in one helper, `Holds`, which takes an array and a number. It is a template on the array's size, so the limit comes from the array as everything but its last entry, and no literal 100 remains in these checks. The helper tests `number > 0` once, before the search. This is equivalent to testing each entry: an entry that is positive and equal to the number exists exactly when the number is positive and some entry equals it. The comparison is still between a 16-bit entry and an `int`, so a slot number too large for 16 bits matches nothing, as today.

For the slots I use a small struct, `QuickSlot`, holding references to the two settings, and a function that returns the three pairs in the order A, Z, E. `TRaccourci` already groups the same six numbers, but it holds copies in six named fields. Using it would mean copying the settings in and out, and each slot would still have to be named separately. References let both checks write straight into `ClientSettings`, which keeps its layout.

It is tempting to merge the two checks as well, but their rules differ on purpose. The start-up check keeps a pair if either half is still held, and otherwise clears both halves. The spell check judges the spell alone and leaves the object number as it is. I keep both public functions with their own short loops and share only the parts that really are the same.

Take `AO` = 12 and `AM` = 4, with 12 in the inventory and 4 missing from the known spells. Under the present lines `InUse` returns true for the object, so `VerifieRaccourcis` leaves 12 and 4, while `ClearUnknownSpellSlots` leaves 12 and sets `AM` to 0. Under the new lines `Holds` is true for 12 and false for 4, which gives the same two outcomes.

For the boundary, take `AO` = 0 and `AM` = 7, with 7 present only in `SortsConnus[100]`. The present loops stop at index 99, so both functions set `AM` to 0. The new search ends before the last entry and gives the same result. An empty slot with both numbers at 0 also stays at 0 and 0, because `Holds` rejects 0 before it searches, even though empty entries contain 0.

The signatures stay the same, so the callers at start-up and in the script code need no change. Only standard headers are needed in addition, mainly for `std::find` and `std::array`. Tests should pin down a pair kept by its object alone, a pair kept by its spell alone, a number found at index 99, and one found only at index 100. For the spell check, they should also confirm that the object number survives when the spell is cleared, and each of the three slots should be exercised.

@@ -1,4 +1,9 @@
 #include "client/state/derived_stats.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "client/state/game_state.h"
 
@@ -39,35 +44,42 @@
 void CalculeStats() { CalculeStats(Game.Joueur, Game.ClasseJoueur, Game.Tables); }
 
 namespace {
-bool InUse(const PlayerRecord& p, int objet, int sort) {
-  for (int i = 0; i < 100; ++i) {
-    if (p.Inventaire[i] > 0 && p.Inventaire[i] == objet) return true;
-    if (p.SortsConnus[i] > 0 && p.SortsConnus[i] == sort) return true;
-  }
-  return false;
+// Whether `number` is among the objects or spells listed in `numbers`, an
+// array of the player-info block. Its last entry is left out: the arrays
+// overlap on the wire, so that entry is really the first one of the next
+// array. Numbers start at 1; 0 is an empty entry and never counts as held.
+template <std::size_t N>
+bool Holds(const std::array<std::int16_t, N>& numbers, int number) {
+  const auto last = numbers.end() - 1;
+  return number > 0 && std::find(numbers.begin(), last, number) != last;
 }
 
-void Check(const PlayerRecord& p, int& objet, int& sort) {
-  if (!InUse(p, objet, sort)) {
-    objet = 0;
-    sort = 0;
-  }
+// The two numbers of one quick slot, where they lie in the settings.
+struct QuickSlot {
+  int& Objet;
+  int& Sort;
+};
+
+// The slots A, Z and E.
+std::array<QuickSlot, 3> QuickSlots(ClientSettings& s) {
+  return {{{s.AO, s.AM}, {s.ZO, s.ZM}, {s.EO, s.EM}}};
 }
 }  // namespace
 
 void VerifieRaccourcis(const PlayerRecord& p, ClientSettings& s) {
-  Check(p, s.AO, s.AM);
-  Check(p, s.ZO, s.ZM);
-  Check(p, s.EO, s.EM);
+  for (const QuickSlot& slot : QuickSlots(s)) {
+    // One held half keeps the whole pair.
+    if (Holds(p.Inventaire, slot.Objet) || Holds(p.SortsConnus, slot.Sort)) continue;
+    slot.Objet = 0;
+    slot.Sort = 0;
+  }
 }
 
 void VerifieRaccourcis() { VerifieRaccourcis(Game.Joueur, Game.Settings); }
 
 void ClearUnknownSpellSlots(const PlayerRecord& p, ClientSettings& s) {
-  for (int* sort : {&s.AM, &s.ZM, &s.EM}) {
-    bool known = false;
-    for (int i = 0; i < 100 && !known; ++i) known = p.SortsConnus[i] > 0 && p.SortsConnus[i] == *sort;
-    if (!known) *sort = 0;
+  for (const QuickSlot& slot : QuickSlots(s)) {
+    if (!Holds(p.SortsConnus, slot.Sort)) slot.Sort = 0;
   }
 }
 
